A call is marked hidden only when an entry of `FilteredNumbers` equals its dialled number exactly. Someone who wants to hide a whole block of numbers has to enter each number separately and misses any not yet thought of.

Let one entry cover a block for newly recorded calls. An asterisk at the end stands for any continuation, including none, and a question mark stands for exactly one digit. Numbers hidden today must stay hidden. An entry that is just an asterisk must not hide everything. Existing entries that end in an asterisk will cover more than before, which is intended.

Today `setHidden` makes a single decision: it asks the `filteredNumbers` snapshot for a row whose `n` equals the dialled number plus a blank, and stores whether one was found. The snapshot holds every `[number]` of `FilteredNumbers` with a blank appended, so the comparison is between whole texts. That is correct for single numbers, but it gives an entry no way to stand for more than one.

Take an entry `0900*` and a call to `0900123456`. The present criteria are `n="0900123456 "`, the row holds `0900* `, the two differ, and `Hidden` becomes false. The only call this entry hides today is one where `0900*` itself was dialled. To hide the block, every number in it has to be entered separately.

I want two placeholders and no more. A trailing `*` means that anything may follow, and `?` means one digit at that position. Together they cover a prefix, a block of fixed length, and a prefix with a variable part in the middle. A full pattern language would be harder to explain to whoever maintains the list, and a telephone number hardly needs one.

The asterisk needs care because it is also a key on the telephone. I therefore give it its special meaning only as the last character of an entry; anywhere else it is compared as itself. In `*21*` the first asterisk is literal and the last one is open, so the entry goes on covering a dialled `*21*` and now also covers `*21*555`. This widening of existing entries is an effect an existing list can notice without being changed, so the request has to name it.

An entry that is only `*` would, read as a pattern, hide every call that is recorded. That is far more likely a slip than an intention, and the result would be a list of calls that seems to have gone empty. `patternOf` therefore opens an entry only when at least one character stands before the asterisk. A lone `*` remains a plain number and matches only a dialled `*`, as it does now.

The obvious alternative is to let the database do the matching, with a `like` condition in the select or in the criteria for `findFirst`. I decide against it. In Jet's own `like`, `*` is a wildcard at any position and `#` means a digit, and both are keys that occur in dialled numbers, so they would need escaping. How much of that this engine's closed grammar accepts would still have to be checked. Comparing a few characters in C++ is easier to read and keeps the rules in one place.

The exact search stays, and it stays first. `findFirst` with `column = value` is answered from an index on snapshots that share their rows, so a plain entry is found as cheaply as before. It also keeps today's behaviour for a number containing a quotation mark: that number breaks the criteria and throws `jet::Error` before any pattern is looked at, and the header promises callers exactly this. Only when no plain entry matches does the code go through the rows one by one. That costs a pass over the list for every call that is not hidden by an exact entry, which is probably acceptable because such a list is normally short.

The blank appended in the select matters for the new part as well. The exact search needs it, so I leave the select alone and take the last character off each `n` before reading it as an entry. Without that step no entry would ever end in an asterisk, since the blank would always come last. Should a text ever be empty, `text.size() - 1` wraps around to the largest value and `substr` still gives an empty view, so nothing is read out of bounds.

With the new lines, `0900*` becomes the start `0900` with `open` set. The number `0900123456` has ten characters, at least the four of the start, and those four agree, so `Hidden` is true. The number `0900` alone is hidden too, because the continuation may be empty. `0901123456` differs at the fourth character and stays visible.

For the fixed length, take `07??`. The number `0755` has four characters and both question marks meet digits, so it is hidden. `07554` has five characters and the entry is not open, so the length check rejects it; `075` is too short and is rejected before any character is compared. `07#5` fails because `#` is not a digit. Since an equal character is accepted before the digit rule is applied, a question mark in the dialled number still meets one in the entry.

Nothing has to change in the signature of `setHidden`: it already receives the record and the whole snapshot, and the helpers can live in an unnamed namespace. The comment there says that only an exact match hides a call, which would become false, so it has to be rewritten, and the description at the top should state what an entry may contain. Calls stored earlier keep the mark they have. If some other part of the program sets `Hidden` again after the list is changed, it probably compares whole numbers as well, and that should be checked.

A test should pin down the prefix with and without a continuation, a near miss such as `0901123456`, the question mark against a digit, a non-digit and a number that is too long, and an asterisk in the middle of an entry. It should also show that a lone `*` leaves an ordinary call visible, that a plain `123` still does not hide `1234`, and that a quotation mark in the number still throws with a pattern in the list.

@@ -1,12 +1,19 @@
 /*
  * Turns each exchange record into a new row of `Calls`. The row is checked against the trunks,
  * enriched with name, price, department and owner, and marked hidden when its number is filtered.
+ * An entry of `FilteredNumbers` is a number or a pattern: "?" stands for one digit, and "*" at the
+ * end for any continuation, so that "0900*" hides the calls to all numbers that begin with 0900.
  * Before the row is written, its texts are copied for the listener. After the row is written, the
  * listener gets the new key and outgoing calls are forwarded as a text line to the output port.
  * open() must precede AddRecord, which otherwise reports Failed.
  */
 #include "ingest/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/codepage.h"
 #include "base/debug_output.h"
 #include "base/printf.h"
@@ -15,6 +22,48 @@
 
 namespace ingest {
 
+namespace {
+
+// In an entry of FilteredNumbers, at any position: one digit.
+constexpr char kAnyDigit = '?';
+// At the end of an entry: any continuation, also none. Elsewhere it is the key of the telephone.
+constexpr char kAnyRest = '*';
+
+// What an entry of FilteredNumbers asks of a number.
+struct NumberPattern {
+  std::string_view start;  // may hold kAnyDigit
+  bool open = false;       // whether the number may go on after the start
+};
+
+NumberPattern patternOf(std::string_view entry) {
+  // A lone "*" would hide every call. It stays the number that it is.
+  if (entry.size() > 1 && entry.back() == kAnyRest) return {entry.substr(0, entry.size() - 1), true};
+  return {entry, false};
+}
+
+bool matches(const NumberPattern& pattern, std::string_view number) {
+  if (number.size() < pattern.start.size()) return false;
+  if (!pattern.open && number.size() != pattern.start.size()) return false;
+  return std::equal(pattern.start.begin(), pattern.start.end(), number.begin(), [](char wanted, char dialled) {
+    return wanted == dialled || (wanted == kAnyDigit && dialled >= '0' && dialled <= '9');
+  });
+}
+
+// Goes through the entries one by one; `filteredNumbers` has them in column n, each with a blank after it.
+bool matchesAnyPattern(const jet::Snapshot& filteredNumbers, std::string_view number) {
+  if (filteredNumbers.empty()) return false;
+  const std::size_t column = filteredNumbers.column("n");
+  for (std::size_t row = 0; row < filteredNumbers.rowCount(); ++row) {
+    const std::string text = filteredNumbers.at(row, column).toText();
+    // Without the blank, which would hide a "*" at the end.
+    const std::string_view entry = std::string_view(text).substr(0, text.size() - 1);
+    if (matches(patternOf(entry), number)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Recorder::open() {
   const jet::AsStored stored(parts_.main);
   calls_ = parts_.main.openRecordset("SELECT * FROM Calls");
@@ -36,6 +85,7 @@
   const CallViews views(parts_);
   const jet::AsStored stored(parts_.main);
   // The blank after each number and after the one that is looked for keeps "123" from being found as "1234".
+  // It is there for the exact search only: matchesAnyPattern takes it off again.
   const jet::Snapshot filteredNumbers = parts_.main.openSnapshot("select [number] & ' ' as n from FilteredNumbers");
   tariff::PricingContext context;
   // A rejected trunk returns before a new row is begun, so nothing is left half-filled.
@@ -128,8 +178,11 @@
 }
 
 void Recorder::setHidden(CallRow& row, const exchange::CallRecord& record, const jet::Snapshot& filteredNumbers) const {
-  // Hidden is set only when a filtered number equals the dialled number exactly.
-  row.set(&CallFields::Hidden, filteredNumbers.findFirst(base::format("n=\"%s \"", record.dialledNumber)).has_value());
+  // Hidden is set when an entry equals the dialled number exactly or is a pattern that covers it. The exact search
+  // comes first: it uses an index, and it throws for a quotation mark in the number whatever the patterns are.
+  const bool hidden = filteredNumbers.findFirst(base::format("n=\"%s \"", record.dialledNumber)).has_value() ||
+                      matchesAnyPattern(filteredNumbers, record.dialledNumber);
+  row.set(&CallFields::Hidden, hidden);
 }
 
 void Recorder::forward(const exchange::CallRecord& record, const tariff::PricingContext& context, double priceRef) {
